A game's upload can sit in the data folder and, in the same run, still wait in memory for the sender. When the resend of stored uploads gets a final answer for such a game, the waiting submission stays, so the same ticket goes to the server twice and a verified game may then be reported as refused. A game answered for good during a resend should not be uploaded again.

An upload is handed over in two forms: a record in `submissions.waiting` and a file in the data folder's queue, written at once. `SendQueued` works from the files alone. After a final answer it calls `Settle`, prints its line if the game was verified, and moves on, without looking at `submissions.waiting`. If the game also has a record there, that record keeps its ticket and replay and is posted later as if nobody had answered. The two forms can meet when records are left waiting after a request could not be started. The browser's main loop calls `ResendQueuedUploads` periodically when `SubmissionsUnderWay()` is 0, so a resend can then run over files whose records still wait.

Take one waiting record with ticket "t1" for server S, and its file in the queue. Today the resend posts "t1", the server answers verified with score 120, and the line "a game kept for later was sent and verified, score 120" is printed. The record still waits, so "t1" is posted again; the server probably refuses a ticket it has already used, and the player reads a refusal for a game that was just accepted. With the new lines, the answer to the first post also takes the record out of `submissions.waiting`, and "t1" goes up once.

I do this where the answer arrives, right after `Settle`. Skipping a waiting record whose file has disappeared would look simpler, but the queue is bounded and a newer upload can push out an older file that was never answered, so a missing file does not prove that the game was settled. Leaving waiting games out of the resend would also need the two lists compared before anything is known about the answer. After a final answer there is nothing left to decide. For `TryLater` the callback returns before this point, so the record stays and still gets its own turn.

I match on ticket and server. The ticket is what the server judges, and it spares me from assuming that the path stored in `queuedAt` is spelled exactly like the listed one. The server matters because a record can name its own: if "t1" waits for server T while the resend goes to S, an answer from S says nothing about T, and the record stays. I also require a non-empty `queuedAt`, since a record without a file cannot be the one just sent; that keeps plain scores, which have no ticket, out of the comparison. The callback needs the ticket after `upload` has gone out of scope, so it captures a copy. The removal holds `submissions.lock`, because the main thread may be handing over a game at that moment.

A test should leave an upload waiting, resend its file, and check that the server receives its ticket once and that no refusal follows. A second case should answer the resend with a busy status and check that the waiting record survives. It is also worth pinning that a waiting plain score is still submitted after a resend.

@@ -90,9 +90,26 @@
   return started;
 }
 
+// Forgets the waiting record of a game whose queued file this server has just
+// answered for good: sent again, its ticket would only be refused. A record
+// for another server still goes there.
+void ForgetAnsweredUpload(const std::string& server, const std::string& ticket) {
+  Submissions& submissions = Queue();
+  std::lock_guard<std::mutex> guard(submissions.lock);
+  auto& waiting = submissions.waiting;
+  for (auto next = waiting.begin(); next != waiting.end();) {
+    const SubmitScoreRecord& record = **next;
+    // Without a file of its own it cannot be the game that was sent.
+    const bool answered =
+        !record.queuedAt.empty() && record.ticket == ticket && record.server == server;
+    next = answered ? waiting.erase(next) : next + 1;
+  }
+}
+
 // Sends the queued files from `next` on, oldest first; a server that does not
-// take one for now keeps the rest waiting too. False when a request could not
-// be started.
+// take one for now keeps the rest waiting too. A game answered for good is
+// also taken from the waiting records, where it may still be from this run.
+// False when a request could not be started.
 bool SendQueued(std::shared_ptr<const Resend> resend, std::shared_ptr<std::vector<std::string>> files,
                 size_t next) {
   for (; next < files->size(); ++next) {
@@ -104,13 +121,15 @@
     }
     return PostInBackground(
         UploadUrl(resend->server, upload->name, upload->ticket), std::move(upload->replay),
-        "application/octet-stream", [resend, files, next](const Download& download, bool) {
+        "application/octet-stream",
+        [resend, files, next, ticket = upload->ticket](const Download& download, bool) {
           const UploadAnswer answer = ReadUploadAnswer(download);
           if (answer.outcome == UploadAnswer::Outcome::TryLater) {
             SendNext();
             return;
           }
           Settle(answer, resend->dataFolder);
+          ForgetAnsweredUpload(resend->server, ticket);
           // A game kept for later went up: said in its one line, as a
           // refusal is.
           if (answer.outcome == UploadAnswer::Outcome::Verified) {
